Saving many sound tracks does far more file system work than it needs. Before each track is written, the file name of every other named track is resolved to its full path again, even though those names have hardly changed since the previous track. With 32 named tracks that is about a thousand path resolutions in one Save Sound Data, and each one can be slow on a network folder. Saving several tracks in a row, from Save Sound Data or from the question about unsaved tracks, should resolve a track's name again only when that name has changed. Which files are refused must stay the same.

The cost sits in `usedByAnotherTrack`. For a candidate file it walks all `kTracks` slots, and for each slot that is named and is not the track being saved it calls `fullPath(name)` and compares the result with `file`. `fullPath` goes through `std::filesystem::weakly_canonical`, which has to ask the file system about the components of the path. A single check can therefore mean up to 31 path resolutions, on top of the one for the chosen file.

`SaveSoundData` multiplies that. It calls `SaveTrack` for every chosen track, and each of those calls makes its own check from scratch. Between two tracks at most one slot normally gets a new name, namely the one just saved, so almost all of the resolved paths come out the same as a moment before. `QuerySave` has the same pattern, because `OfferUnsaved` offers the tracks without a file one after another and saves them through the same `SaveTrack`.

Take 32 named tracks, all chosen and each accepted at the first attempt. Today each of the 32 checks resolves 31 slot names, which makes 992 resolutions. If the full forms are kept, the first check resolves 31 names. The second check adds the name of track 0, which the first one skipped. If every track keeps exactly the name its slot already holds, nothing more is needed and the total is 32. If every track gets a new name, each check after the first resolves the slot that was just saved, and the total is 62.

A second example is four tracks freshly read from the receiver, with every slot unnamed. The four checks find zero, one, two and three named slots, so the present lines resolve six names. With kept paths, each check after the first resolves only the newest name, which makes three. The saving is small here, but the cost now grows in step with the number of tracks and no longer with its square.

I want to keep each full path next to the slot name it was made from, and to compare that name with the slot's present name before using the path. When a save succeeds, the slot takes the new file name, so the comparison fails for that slot and its path is made again. Nobody has to remember to invalidate anything, and a slot whose save was cancelled or failed keeps its path. The string comparison costs next to nothing beside a path resolution.

The harder question is where the paths live between two calls of `SaveTrack`. `SaveTrack` overrides a function of `indVoiceCloneHost` and `OfferUnsaved` calls it through that interface, so an extra parameter is not available. A member of `indVoiceCommands` would need a change to the class declaration, and it would also outlive the command it serves. I prefer a small scope object in the unnamed namespace. The outermost one holds the paths, and any `SlotPaths` made for the same memory while it exists uses the outer one's paths.

This does introduce a static pointer, `running_`, which I would normally avoid. It is acceptable here because the commands open dialogs and so probably run on the user interface thread alone, and because the destructor always restores the previous value. The pointer is replaced only when no scope is running or when the running one belongs to a different `indVoiceMemory`. Two command objects in one test therefore cannot read each other's paths.

I considered cheaper comparisons that need no kept state, such as looking at the last component of both paths first. That would be wrong for symbolic links: `a.icf` may be a link to `b.icf`, and today the two names count as the same file because `weakly_canonical` follows the link. Comparing the stored names as plain text fails for the same reason, and also for forms such as `./b.wav`. Keeping the result of `fullPath` preserves exactly that notion of equality.

Keeping the paths for the whole run of the program would save a little more, but I do not want it. A folder can be moved or a link changed between two commands, and a later check would then compare against an outdated path. With a scope, `SaveSoundData` and `QuerySave` each start afresh. What remains is a link changed by someone else while one of these commands is waiting in a dialog. Then the check uses the form found earlier in that command, and I accept this.

`SaveTrack` also needs a scope of its own, placed just before its `for (;;)` loop. When it is called alone, each further pass through the loop then reuses the slot paths already made, and only the newly chosen file and any slot names that an earlier check did not reach before its match have to be resolved. When it runs under `SaveSoundData` or `QuerySave`, that inner scope simply joins the outer one. `usedByAnotherTrack` makes one too, so it works correctly whoever calls it and never has to deal with a missing scope.

The outcome of the check does not change. The track itself and unnamed slots are still skipped before any path is asked for, and the first match still returns true. `fullPath` stays as it is, including its fallback to the given name on an error, and that fallback is kept along with the other results. A cancelled dialog or a failed file still leaves the remaining tracks to be saved.

A test should pin down the point where a kept path could go wrong. In one `SaveSoundData` over two chosen tracks, it saves the first to a new file and then offers that same file for the second, which must be refused. A second case gives the first track a new name and then offers its former file for the second track, which must now be accepted, since no slot holds that name any more. A third case could reach a used file through a different spelling of its path.

@@ -5,6 +5,8 @@
  * tracksChanged, which writes the track directory into the current image, announces
  * EvImageReplaced and lets the main window check for changes. File names are compared in their
  * full form, and the current folder follows the last file saved or the first file opened.
+ * SaveSoundData and QuerySave keep the full forms of the slot names from one track to the next,
+ * so that saving many tracks resolves a name again only when it has changed.
  */
 #include "shell/indVoiceCommands.h"
 
@@ -18,6 +20,7 @@
 #include "voice/indIcfFile.h"
 #include "voice/indSoundFileList.h"
 
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -30,6 +33,50 @@
     std::filesystem::path path = std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
     return error ? name : path.string();
 }
+
+// The full forms of the slots' file names, kept while tracks are saved: resolving a path asks the
+// file system about each of its folders, and every saved track is compared with all the others.
+// The outermost object holds the paths; one made inside it for the same memory uses those, so
+// SaveTrack shares them between the tracks of one command without knowing who called it. They go
+// with the outermost object, so the next command sees folders and links as they are then.
+class SlotPaths {
+public:
+    explicit SlotPaths(const indVoiceMemory& memory) : memory_(memory), outer_(running_)
+    {
+        if (!outer_ || &outer_->memory_ != &memory_)
+            running_ = this;
+    }
+    ~SlotPaths() { running_ = outer_; }
+    SlotPaths(const SlotPaths&) = delete;
+    SlotPaths& operator=(const SlotPaths&) = delete;
+
+    // The full path of a named slot's file, made again only when the slot's name has changed.
+    const std::string& Full(int track)
+    {
+        if (running_ != this)
+            return running_->Full(track);
+        const std::string& name = memory_.Slots()[size_t(track)].name;
+        Entry& entry = entries_[size_t(track)];
+        if (entry.name != name) {
+            entry.path = fullPath(name);
+            entry.name = name;
+        }
+        return entry.path;
+    }
+
+private:
+    struct Entry {
+        std::string name; // the slot's name the path was made from
+        std::string path;
+    };
+
+    // The object whose paths are in use; null while nothing is being saved.
+    inline static SlotPaths* running_ = nullptr;
+
+    const indVoiceMemory& memory_;
+    SlotPaths* outer_;
+    std::array<Entry, indVoiceMemory::kTracks> entries_;
+};
 
 cmcFileDialogs::Request soundFileRequest(const std::string& folder)
 {
@@ -87,10 +134,12 @@
 
 bool indVoiceCommands::usedByAnotherTrack(const std::string& file, int track) const
 {
+    // Uses the paths of the running save, if there is one.
+    SlotPaths paths(memory_);
     for (int t = 0; t < indVoiceMemory::kTracks; ++t) {
         const std::string& name = memory_.Slots()[size_t(t)].name;
         // file is already a full path; empty slot names and the track itself are skipped.
-        if (t != track && !name.empty() && fullPath(name) == file)
+        if (t != track && !name.empty() && paths.Full(t) == file)
             return true;
     }
     return false;
@@ -107,6 +156,8 @@
     // named one offers its stored file name without folder.
     request.fileName =
         name.empty() ? "Track" + std::to_string(track + 1) : std::filesystem::path(name).filename().string();
+    // Asking again after a refused name resolves only the newly chosen file.
+    SlotPaths paths(memory_);
     for (;;) {
         std::optional<std::string> chosen = dialogs->AskSaveFile(request);
         if (!chosen)
@@ -139,6 +190,8 @@
 bool indVoiceCommands::SaveSoundData()
 {
     std::vector<int> chosen = ChooseTracks(Selection::Save, VoiceTrackCount(main_.CurrentImage()));
+    // Held over all the tracks: after each one only the slot just saved has a new name.
+    SlotPaths paths(memory_);
     // A track whose dialog was cancelled or whose file failed is left; the others still save.
     for (int track : chosen)
         SaveTrack(track);
@@ -174,6 +227,8 @@
 
 platform::Answer indVoiceCommands::QuerySave()
 {
+    // OfferUnsaved saves track after track through SaveTrack, which shares these paths.
+    SlotPaths paths(memory_);
     // OfferUnsaved returning false maps to Cancel; this never answers No.
     return indVoiceClone::OfferUnsaved(*this) ? platform::Answer::Yes : platform::Answer::Cancel;
 }
